The vertical pass of the centred upscale is compared with its reference only for a destination of twice the source height. A coarser level of h rows, however, belongs to a finer level of 2h - 2 or 2h - 1 rows, so the heights the pyramid really produces go unchecked there. Please cover those heights on every path, including an even-sized level that is stepped down and brought back to its own size. Also pin worked numbers along a column, mirror symmetry through both passes, and upscaled values staying between their nearest source pixels. The existing checks must all stay.

The random-image test takes a source of s.h rows and upscales it into dh = 2 * s.h rows, and that is the only destination height it compares with the references. The same test sizes a coarser level as s.h / 2 + 1 rows. Read backwards, a coarser level of h rows belongs to a level of 2h - 2 rows when that level's height is even, and of 2h - 1 rows when it is odd. So 2h is the one height of the three that the pyramid does not produce.

The difference matters at the bottom edge. With 2h rows the destination runs past the last source row, and its final rows repeat that source row. With 2h - 2 rows the destination stops a quarter of a source row before the last source row, so its final row still blends the last two source rows. A kernel that took its clamp from the destination height instead of the source height would agree with the reference at 2h and be wrong at 2h - 2.

Simply changing dh in the test would not work, because the reference itself cannot produce that case. upRef fills intermediate rows only while 2 * i < dh. Source row h - 1 belongs in intermediate row 2h - 2, and when dh is 2h - 2 that row is just past the limit. It keeps the zeros the vector was created with, and rowsRef would then read those zeros as if they were the last source row.

A flat source shows this. Take four rows of luma 1600 and dh = 6. The intermediate value is 64 times the sample, so 102400, and the present loop fills intermediate rows 0, 2 and 4 but leaves row 6 at zero. For destination row 5 the nearer sample is then 0, the sample beyond the edge repeats that 0, and the other two samples are 102400. The cubic gives 29 - 3 = 26 times 102400, which divided by 8192 is 325. Destination row 4 comes out as 111 - 9 = 102 times 102400 over 8192, which is 1275. A flat image should give 1600 in both rows.

The intermediate image already has dh + 4 rows, so there is room for row 2h - 2 and also for row 2h. I therefore let upRef run over i up to h for as long as the intermediate has the row, and store a destination pixel only while 2 * i < dh. In the flat example row 6 now holds 102400, all four samples are equal, and destination rows 4 and 5 both come out as 1600.

An alternative is to leave upRef alone and have rowsRef recompute the last source row when it is absent. That would put the horizontal rule in two places, and the reference would no longer follow the two-pass shape it describes. Feeding rowsRef with the kernel's own intermediate image would be worse still, because an error in the first pass would then be copied into the expected result.

expectEvenRows keeps comparing rows below dh only. I do not want it to compare the intermediate row past the destination directly, because where the kernel keeps that row is its own business. What counts is the picture after the vertical pass, and an incorrect last row shows there. The comment above the function is reworded to say so, since the reference now holds more rows than the function compares.

In the random test I replace the single dh with the three heights 2h - 2, 2h - 1 and 2h. Keeping 2h means that no present check is lost. The horizontal pass is compared at all three heights, and the vertical pass at the two even ones, because the kernel under test takes an even height. The smallest source height in the size table is 2, so the smallest destination has 2 rows and none is empty. The references are computed once per image, outside the loop over paths.

Comparing with a reference has one limit: whoever writes the reference may share a misreading with whoever writes the kernel. So I also want checks that do not go through upRef and rowsRef. The first is a set of worked numbers along a column. The column 0 0 0 2400 2400 2400 steps down to four rows. Row 1 weighs source rows 0 to 3 by 1, 3, 3, 1 and gives 2400 / 8 = 300, while row 2 weighs rows 2 to 5 and gives 7 * 2400 / 8 = 2100. The expected column is therefore 0, 300, 2100, 2400.

For the upscale I use the column 0 0 0 1600 1600 1600. Destination row 4 lies a quarter of a row after source row 2 and gets (29 - 3) * 1600 / 128 = 325. Row 5 lies a quarter before source row 3 and gets (111 - 9) * 1600 / 128 = 1275. The rows before them are held at 0 and the rows after them at 1600. The same numbers apply for 10 and for 12 destination rows, with the last two of the twelve repeating 1600, so one table serves both heights. Negated chroma checks the sign as well, and the alpha must stay at 65535.

The second independent check is the bound itself. Each pass holds its cubic between two samples, so after both passes every lane must lie between the smallest and largest of the four source pixels around it. The division toward zero cannot leave that interval, because its ends are integers. Alpha loses its lowest bit when it is stored, but reading it back keeps the order, so the bound holds there too. I use random images with near unset, which span the whole value range and make the unheld cubic overshoot often.

For the upscale, the mirrored test compares only the rows of the horizontal pass. Where the height is even, I add the same comparison after both passes. A vertical pass that treated a group of columns differently from the tail of a row could break this symmetry, and it is cheap to check next to the existing loop.

Finally, a level of even width and height is stepped down and brought back to exactly its own size, on every path. The kernel's own coarser level goes into the upscale, and the expected result is the chain of the three references. This is how the two kernels are probably used together, and it feeds the upscale averaged values rather than raw noise. The sizes range from 2 x 2, whose coarser level is one column of two rows, to 70 x 12, whose rows are long enough for full vector groups and a tail.

No kernel changes here, so every new expectation has to follow from the rules that the references already state. What still has to be checked by running is that the kernels meet them at 2h - 2 and 2h - 1 rows on each path. If one of them fails, the destination height in the trace message says which geometry is at fault.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // The pyramid step of levels of even width or height, the upscale's
 // horizontal pass into an even width and its vertical pass into an even
-// height: worked steps, mirrored and upside-down images giving mirrored and
-// upside-down results, and random images against references written from
+// height: worked steps along rows and columns, mirrored and upside-down
+// images giving mirrored and upside-down results, upscales staying between
+// their nearest source pixels, and random images, also levels stepped down
+// and brought back to their own size, against references written from
 // the rules (weights 1, 3, 3, 1 across four columns or rows of an even
 // width or height and 1, 1, 1 across three otherwise, rounded; the cubic at
 // a quarter phase, (-3, 29, 111, -9) / 128, held between its two samples)
@@ -70,7 +72,10 @@
 Up upRef(const std::vector<Ycc>& src, int w, int h, int dh) {
   const int dw = 2 * w;
   Up u{std::vector<Ycc>(std::size_t(dw) * dh), std::vector<std::int32_t>(std::size_t(dw) * (dh + 4) * 4)};
-  for (int i = 0; 2 * i < dh && i <= h; ++i) {
+  // The intermediate's rows go on past the destination's: the last source
+  // row is row 2h - 2, which a destination of 2h - 2 rows does not have but
+  // its vertical pass reads.
+  for (int i = 0; i <= h && 2 * i < dh + 4; ++i) {
     const int s = std::min(i, h - 1);
     const auto at = [&](int j, int k) { return lane(src[std::size_t(s) * w + std::clamp(j, 0, w - 1)], k); };
     for (int x = 0; x < dw; ++x) {
@@ -85,7 +90,7 @@
         u.mid[(std::size_t(2 * i) * dw + x) * 4 + k] = static_cast<std::int32_t>(floorDiv(t + 1, 2));
         v[k] = t / 128;
       }
-      u.rows[std::size_t(2 * i) * dw + x] = pixelOf(v);
+      if (2 * i < dh) u.rows[std::size_t(2 * i) * dw + x] = pixelOf(v);
     }
   }
   return u;
@@ -111,7 +116,9 @@
 // The vertical pass into a destination of even height dh from the
 // horizontal pass's intermediate rows of an h-row source: row 2i a quarter
 // of a source row after source row i, 2i + 1 a quarter before row i + 1,
-// the cubic held between the two rows, divided by 8192 toward zero.
+// the cubic held between the two rows, divided by 8192 toward zero. Source
+// row i is intermediate row 2i, and rows outside the source repeat its first
+// or last one.
 std::vector<Ycc> rowsRef(const Up& u, int h, int dw, int dh) {
   std::vector<Ycc> out(std::size_t(dw) * dh);
   const auto mid = [&](int k, int x, int lane) {
@@ -149,8 +156,9 @@
   return out;
 }
 
-// Only the rows the horizontal pass writes: the even destination rows and
-// the intermediate's even rows below the destination's rows.
+// Only rows the horizontal pass writes: the even destination rows and the
+// intermediate's even rows of the same numbers. An intermediate row past the
+// destination's last is checked by what the vertical pass makes of it.
 void expectEvenRows(const Up& got, const Up& want, int dw, int dh) {
   for (int y = 0; y < dh; y += 2) {
     SCOPED_TRACE(testing::Message() << "row " << y);
@@ -197,8 +205,41 @@
   }
 }
 
+// The same along a column of six: the step's four coarser pixels weigh rows
+// 1, 3, 3, 1 and give 0, 300, 2100, 2400; the upscale puts the quarter and
+// the three quarters into rows 4 and 5, whether the destination ends before
+// the last source row (10 rows) or after it (12 rows).
+TEST(CentredPyramid, WorkedColumns) {
+  const auto d = std::make_shared<qt::psdk::xCPUDevice>(qt::psdk::kExecutionInline);
+  std::vector<Ycc> column;
+  for (const int v : {0, 0, 0, 2400, 2400, 2400}) column.push_back(qt::ycc(v, -v, v / 2));
+  const auto coarser = step(*d, column, 1, 6, 1, 4);
+  const std::int32_t stepWant[4] = {0, 300, 2100, 2400};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(qt::lumaOf(coarser[std::size_t(y)]), stepWant[y]) << y;
+    EXPECT_EQ(coarser[std::size_t(y)].cr, -stepWant[y]) << y;
+    EXPECT_EQ(coarser[std::size_t(y)].cb, stepWant[y] / 2) << y;
+    EXPECT_EQ(qt::alphaOf(coarser[std::size_t(y)]), 65535) << y;
+  }
+  std::vector<Ycc> src;
+  for (const int v : {0, 0, 0, 1600, 1600, 1600}) src.push_back(qt::ycc(v, -v, 0));
+  const std::int32_t upWant[12] = {0, 0, 0, 0, 325, 1275, 1600, 1600, 1600, 1600, 1600, 1600};
+  for (const int dh : {10, 12}) {
+    SCOPED_TRACE(testing::Message() << "into " << dh << " rows");
+    const auto out = upRows(*d, src, 1, 6, dh);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const Ycc& p = out[std::size_t(y) * 2 + x];
+        EXPECT_EQ(qt::lumaOf(p), upWant[y]) << "row " << y << " column " << x;
+        EXPECT_EQ(p.cr, -upWant[y]) << "row " << y << " column " << x;
+        EXPECT_EQ(qt::alphaOf(p), 65535) << "row " << y << " column " << x;
+      }
+  }
+}
+
 // Each kernel maps a mirrored image to the mirror image of its result: the
-// step from a level of even width w, the upscale from w / 2 back to w.
+// step from a level of even width w, the upscale from w / 2 back to w, its
+// vertical pass included where the height is even too.
 TEST(CentredPyramid, MirroredImagesGiveMirroredResults) {
   const auto d = std::make_shared<qt::psdk::xCPUDevice>(qt::psdk::kExecutionInline);
   const struct { int w, h; } sizes[] = {{10, 5}, {8, 3}, {2, 2}, {14, 4}};
@@ -214,6 +255,10 @@
       for (int x = 0; x < s.w; ++x)
         ASSERT_EQ(flipped.rows[std::size_t(y) * s.w + x], plain.rows[std::size_t(y) * s.w + (s.w - 1 - x)])
             << "row " << y << " column " << x;
+    if (s.h % 2 == 0) {
+      EXPECT_EQ(upRows(*d, mirrored(coarser, cw, ch), cw, ch, s.h),
+                mirrored(upRows(*d, coarser, cw, ch, s.h), s.w, s.h));
+    }
   }
 }
 
@@ -237,6 +282,40 @@
   }
 }
 
+// Both passes hold the cubic between its two samples, so every lane of an
+// upscaled pixel lies between the least and the greatest of the four source
+// pixels around it, however far apart those are.
+TEST(CentredPyramid, UpscaleStaysBetweenItsNearestSourcePixels) {
+  const auto d = std::make_shared<qt::psdk::xCPUDevice>(qt::psdk::kExecutionInline);
+  const struct { int w, h; } sizes[] = {{1, 2}, {2, 3}, {9, 5}, {34, 4}};
+  std::uint32_t seed = 80;
+  for (const auto& s : sizes) {
+    const auto src = qt::randomYcc(std::size_t(s.w) * s.h, ++seed, false);
+    const int dw = 2 * s.w;
+    for (const int dh : {2 * s.h - 2, 2 * s.h}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " into " << dh << " rows");
+      const auto got = upRows(*d, src, s.w, s.h, dh);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          const int rows[2] = {y / 2, std::min(y / 2 + 1, s.h - 1)};
+          const int columns[2] = {x / 2, std::clamp(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, 0, s.w - 1)};
+          for (int k = 0; k < 4; ++k) {
+            std::int64_t least = lane(src[std::size_t(rows[0]) * s.w + columns[0]], k), greatest = least;
+            for (const int r : rows)
+              for (const int c : columns) {
+                const std::int64_t v = lane(src[std::size_t(r) * s.w + c], k);
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+              }
+            const std::int64_t v = lane(got[std::size_t(y) * dw + x], k);
+            ASSERT_GE(v, least) << "row " << y << " column " << x << " lane " << k;
+            ASSERT_LE(v, greatest) << "row " << y << " column " << x << " lane " << k;
+          }
+        }
+    }
+  }
+}
+
 TEST(CentredPyramid, MatchesTheReferencesOnRandomImagesOnEveryPath) {
   // Widths up to 70: rows of several eight-pixel groups and a tail, for
   // each parity of width and height.
@@ -249,17 +328,55 @@
       const auto src = qt::randomYcc(std::size_t(s.w) * s.h, ++seed, near);
       const int cw = (s.w + 1) / 2, ch = s.h / 2 + 1;
       const auto stepWant = stepRef(src, s.w, s.h, cw, ch);
-      const int dh = 2 * s.h;
-      const Up upWant = upRef(src, s.w, s.h, dh);
-      const auto rowsWant = rowsRef(upWant, s.h, 2 * s.w, dh);
+      // The heights of the levels a coarser level of h rows belongs to,
+      // 2h - 2 (even) and 2h - 1 (odd), and 2h, which ends after the last
+      // source row; the vertical pass into the even ones.
+      struct Upscale {
+        int dh;
+        Up across;
+        std::vector<Ycc> both;
+      };
+      std::vector<Upscale> upscales;
+      for (const int dh : {2 * s.h - 2, 2 * s.h - 1, 2 * s.h}) {
+        const Up across = upRef(src, s.w, s.h, dh);
+        upscales.push_back({dh, across, dh % 2 == 0 ? rowsRef(across, s.h, 2 * s.w, dh) : std::vector<Ycc>{}});
+      }
       qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
         SCOPED_TRACE(label);
         EXPECT_EQ(step(d, src, s.w, s.h, cw, ch), stepWant);
-        expectEvenRows(up(d, src, s.w, s.h, dh), upWant, 2 * s.w, dh);
-        EXPECT_EQ(upRows(d, src, s.w, s.h, dh), rowsWant);
+        for (const Upscale& want : upscales) {
+          SCOPED_TRACE(testing::Message() << "into " << want.dh << " rows");
+          expectEvenRows(up(d, src, s.w, s.h, want.dh), want.across, 2 * s.w, want.dh);
+          if (want.dh % 2 == 0) {
+            EXPECT_EQ(upRows(d, src, s.w, s.h, want.dh), want.both);
+          }
+        }
       });
     }
   }
 }
 
+// A level of even width and height stepped down and the kernel's own coarser
+// level brought back to the level's size, against the references one after
+// the other.
+TEST(CentredPyramid, LevelsComeBackToTheirOwnSizeOnEveryPath) {
+  const struct { int w, h; } sizes[] = {{2, 2}, {6, 4}, {18, 10}, {34, 2}, {70, 12}};
+  std::uint32_t seed = 100;
+  for (const auto& s : sizes) {
+    for (const bool near : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << (near ? ", near" : ""));
+      const auto fine = qt::randomYcc(std::size_t(s.w) * s.h, ++seed, near);
+      const int cw = s.w / 2, ch = s.h / 2 + 1;
+      const auto coarserWant = stepRef(fine, s.w, s.h, cw, ch);
+      const auto backWant = rowsRef(upRef(coarserWant, cw, ch, s.h), ch, s.w, s.h);
+      qt::forEachPath([&](const std::string& label, const qt::psdk::xCPUDevice& d) {
+        SCOPED_TRACE(label);
+        const auto coarser = step(d, fine, s.w, s.h, cw, ch);
+        EXPECT_EQ(coarser, coarserWant);
+        EXPECT_EQ(upRows(d, coarser, cw, ch, s.h), backWant);
+      });
+    }
+  }
+}
+
 }  // namespace
